The virtualisation tests keep every message that is queued, but they lose the mailbox it was queued to. An answer meant for the VF that went to the switch manager instead, or the reverse, would still pass. The PF and the VF are also checked only against words typed by hand, so nothing shows that one side understands what the other really sends. I want the tests to check the destination of queued messages, and to cover default MAC and VLAN, VLAN and unicast address requests, mode requests and port disabling with the sender's own message handed to the receiver.

KeepQueued stands in for the mailbox's enqueue_tx. It receives a hardware record, a mailbox and a message, and it copies only the words of the message into g_queued. The mailbox parameter is unnamed and is dropped. The comment above it says that the function serves the PF's mailbox and the VF record's alike, so once a message is in g_queued, nothing tells which of the two it was queued to.

This matters most in the logical port test. After the enable request, two messages are expected. The comment says that the VF's answer is queued first and that the request to the switch manager follows. The checks compare the words of both and their order, but the claim about who receives them rests on the comment alone.

A concrete case shows the gap. The VF's answer is TlvHeader(3, 1, 4) followed by TlvHeader(2, 0, 0), and its first word is 0x00410003. If the PF queued that message to its own mailbox instead of the record's, g_queued[0] would hold exactly the same words and the present comparison would pass. With the mailbox kept beside the words, g_queued[0].mbx has to equal &record.mbx and g_queued[1].mbx has to equal &pf()->mbx, so the same mistake fails at once.

The second gap is between the two sides. The tests state the words that a sender queues, and they feed words written out by hand to a receiver. Each half can be right on its own while the two drift apart, because a later change to one literal does not force a change to the other. A test that takes the message out of g_queued and parses it on the other side closes that gap without repeating the layout a third time.

For the record itself I consider three shapes. A second vector of mailboxes, parallel to g_queued, has to be emptied wherever g_queued is emptied, and one forgotten place would shift the indices. A plain struct with a words member means rewriting every comparison that treats an element as a vector, which is a lot of noise for no gain in the checks. I prefer a small type, QueuedMessage, that derives from std::vector<uint32_t> and adds the mailbox pointer.

Deriving from a standard container is not something I would do in product code, but the risk is small here. The type has no virtual functions, nobody deletes it through a base pointer, and it lives in the anonymous namespace of a test. In return, g_queued[0] still compares equal to a braced std::vector<uint32_t>, g_queued[0][3] still indexes a word, and g_queued.clear() forgets words and mailboxes together. The constructor takes the message and the mailbox and works out the length with pelst_tlv_msg_words, as KeepQueued does today.

With that in place, the existing tests can say where messages go. The default MAC and VLAN message and the timestamp report both belong to the VF, so their mailbox is the record's. The address forwarded with the forced VLAN, and the message with id 0x201 that follows a disable request, are for the switch manager, so their mailbox is the PF's. In the test of the VF's own requests, whatever is in g_queued at the end has to have gone out through vf()->mbx, and one loop states that.

For the exchange between the sides I want a fixture on top of VirtualisationTest. It prepares the VF's record as well, so both records exist on the one rig, and it puts KeepQueued behind the VF's mailbox too. Messages then wait in g_queued until the test hands them over. I prefer this to connecting real mailboxes: a real connection would bring the handshake and the mailbox memory into tests that are about the meaning of messages, and a failure would be harder to place.

Handing a message over has one trap. A PF handler may queue a message of its own while it is still reading the request, which is what happens when an address is forwarded. If the request were read directly from g_queued, the vector could grow and move its elements during the parse. Moving a vector normally keeps its heap buffer, but I do not want the tests to rest on that, so the helpers HandToPf and HandToVf take the words by value.

The first exchange goes from the PF to the VF. With forced VLAN 100 and the address 00 1B 21 01 02 03, the PF's message ends in 0x80640302. Parsed on the VF's side, that should give default_vid 100, vlan_override 1 and the same six bytes in perm_addr. Comparing perm_addr with the address the test put into the record is the point here, because no message word appears in this test.

The second exchange carries requests from the VF to the PF. The VF asks for VLAN 0, and with forced VLAN 100 the PF should set bit 4 of word 3 in the table of VSI 2, that is, the value 0x10 at index 0x14103. A request for VLAN 200 is queued successfully by the VF and then refused with -2 by the PF. Looking at both results matters, since the VF's own success says only that the request was queued. That the VF writes VLAN 0 as a plain zero is probably so, given how the PF treats zero as the default.

The unicast part works the same way. The VF registers the assigned address without a VLAN, and the PF queues a second message, whose word 3 is 0x0064001B: VLAN 100 above the first two address bytes. That second message has to be at the PF's mailbox. An address that differs in its fifth byte, 04 in place of 02, is sent by the VF and refused by the PF with -2. The VF's record has no permanent address in this test, so the VF probably has no reason to refuse it first.

The third exchange covers the port. An enable request makes the PF answer, and that answer, handed to the VF, should turn its lport_map into 0xFFFF0000. The VF then asks for mode 2. The allowed bits are 0x9, so the PF falls back to mode 0, the flags become 0x19 and the switch manager is told about port 0x7005. When the VF gives the port up, its map becomes 0xFFFF, the PF's flags fall to 0x9 and a message with id 0x201 goes out. I keep the enable request as a literal header, because the purpose of that step is the PF's answer.

There are results I leave out on purpose. I do not assert how many messages the VF queues across its request test, and I do not hand over its moderator request, because I have no firm value to expect for either. The existing checks keep their expected values. The work stays in this one test file and needs no new include.

@@ -10,12 +10,20 @@
 namespace {
 
 
+// One message as it was queued, with the mailbox that it was queued to. It is the vector of its
+// words, so a test compares and indexes it as one.
+struct QueuedMessage : std::vector<uint32_t> {
+  QueuedMessage(const pelst_tlv_msg* msg, const pelst_mbx_info* to)
+      : std::vector<uint32_t>(msg, msg + pelst_tlv_msg_words(msg)), mbx(to) {}
+  const pelst_mbx_info* mbx;
+};
+
 // A mailbox in place of a VF's or the switch manager's: it keeps every message queued.
-std::vector<std::vector<uint32_t>> g_queued;
+std::vector<QueuedMessage> g_queued;
 // Serves the PF's mailbox and the VF record's alike, so g_queued also shows the order of messages
-// across the two.
-int32_t KeepQueued(pelst_hw*, pelst_mbx_info*, const pelst_tlv_msg* msg) {
-  g_queued.emplace_back(msg, msg + pelst_tlv_msg_words(msg));
+// across the two; the mbx of a message tells them apart.
+int32_t KeepQueued(pelst_hw*, pelst_mbx_info* mbx, const pelst_tlv_msg* msg) {
+  g_queued.emplace_back(msg, mbx);
   return 0;
 }
 
@@ -133,6 +141,7 @@
   Clear();
   ASSERT_EQ(pf()->iov_ops.assign_default_mac_vlan(pf(), &record), 0);
   ASSERT_EQ(g_queued.size(), 1u);
+  EXPECT_EQ(g_queued[0].mbx, &record.mbx);
   // The last word joins the MAC's bytes 02 and 03 with VLAN 100 (0x64) under bit 15, which the VF
   // reads as an override of its own choice.
   EXPECT_EQ(g_queued[0], (std::vector<uint32_t>{TlvHeader(2, 1, 12), TlvHeader(3, 0, 6), 0x01211B00,
@@ -214,6 +223,8 @@
   EXPECT_EQ(record.flags, 0x80 | 0x9);
   // The VF's answer is queued first, then the request to the switch manager.
   ASSERT_EQ(g_queued.size(), 2u);
+  EXPECT_EQ(g_queued[0].mbx, &record.mbx);
+  EXPECT_EQ(g_queued[1].mbx, &pf()->mbx);
   EXPECT_EQ(g_queued[0], (std::vector<uint32_t>{TlvHeader(3, 1, 4), TlvHeader(2, 0, 0)}));
   EXPECT_EQ(g_queued[1], (std::vector<uint32_t>{TlvHeader(0x200, 1, 8), TlvHeader(12, 0, 4),
                                                 1u << 16 | 0x7005}));
@@ -238,6 +249,7 @@
   EXPECT_EQ(record.flags, 0x8);
   ASSERT_EQ(g_queued.size(), 1u);
   EXPECT_EQ(g_queued[0][0], TlvHeader(0x201, 1, 8));
+  EXPECT_EQ(g_queued[0].mbx, &pf()->mbx) << "for the switch manager, not the VF";
   // A record with no flags has no usable port, and its requests are refused.
   record.flags = 0;
   EXPECT_EQ(pelst_tlv_msg_parse(pf(), disable, &record.mbx, pelst_pf_vf_msg_handlers), -2);
@@ -268,14 +280,109 @@
   // The VF sent VLAN 0. In the forwarded word 100 (0x64) fills the high half, and the low half
   // holds the MAC's first two bytes.
   EXPECT_EQ(g_queued[0][3], 0x00640000u | 0x001B) << "forwarded with the forced VLAN";
+  EXPECT_EQ(g_queued[0].mbx, &pf()->mbx);
 }
 
 TEST_F(VirtualisationTest, TimestampReport) {
   ASSERT_EQ(pf()->iov_ops.report_timestamp(pf(), &record, 0x1122334455667788ull), 0);
   ASSERT_EQ(g_queued.size(), 1u);
+  EXPECT_EQ(g_queued[0].mbx, &record.mbx);
   // The 12 bytes are a 4-byte attribute header and the 64-bit time, low word first.
   EXPECT_EQ(g_queued[0], (std::vector<uint32_t>{TlvHeader(4, 1, 12), TlvHeader(0, 0, 8), 0x55667788,
                                                  0x11223344}));
+}
+
+// The PF with its record of a VF on one side, the VF itself on the other. Messages wait in
+// g_queued until a test hands them over, so that it can look at them on their way.
+class ExchangeTest : public VirtualisationTest {
+ protected:
+  const uint8_t mac[6] = {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03};
+
+  void SetUp() override {
+    VirtualisationTest::SetUp();
+    ASSERT_EQ(pelst_init_shared_code(vf()), 0);
+    vf()->mbx.ops.enqueue_tx = KeepQueued;
+    Clear();
+  }
+  // Both take the words by value: a handler may queue a message of its own while it reads this
+  // one, and g_queued may then move its elements.
+  int32_t HandToPf(std::vector<uint32_t> message) {
+    return pelst_tlv_msg_parse(pf(), message.data(), &record.mbx, pelst_pf_vf_msg_handlers);
+  }
+  int32_t HandToVf(std::vector<uint32_t> message) {
+    return pelst_tlv_msg_parse(vf(), message.data(), &vf()->mbx, pelst_vf_msg_handlers);
+  }
+};
+
+TEST_F(ExchangeTest, DefaultMacAndVlanReachTheVf) {
+  ASSERT_EQ(pf()->iov_ops.assign_resources(pf(), 8, 8), 0);
+  record.index = 1;
+  record.forced_vid = 100;
+  std::memcpy(record.mac, mac, 6);
+  ASSERT_EQ(pf()->iov_ops.assign_default_mac_vlan(pf(), &record), 0);
+  ASSERT_EQ(g_queued.size(), 1u);
+  ASSERT_EQ(HandToVf(g_queued[0]), 0);
+  EXPECT_EQ(vf()->default_vid, 100);
+  EXPECT_EQ(vf()->vlan_override, 1);
+  EXPECT_EQ(0, std::memcmp(vf()->perm_addr, mac, 6));
+}
+
+TEST_F(ExchangeTest, VlanAndAddressRequestsReachThePf) {
+  record.flags = 0x10 | 0x9;
+  record.forced_vid = 100;
+  record.vsi = 2;
+  record.lport = 0x7005;
+  std::memcpy(record.mac, mac, 6);
+  ASSERT_EQ(pelst_update_vlan(vf(), 0, 0, true), 0);
+  ASSERT_EQ(g_queued.size(), 1u);
+  EXPECT_EQ(g_queued[0].mbx, &vf()->mbx);
+  ASSERT_EQ(HandToPf(g_queued[0]), 0);
+  // The VF's default is the forced VLAN 100, set in the table of VSI 2.
+  EXPECT_EQ(Get(0x14000 + 128 * 2 + 100 / 32), 1u << (100 % 32));
+  // The VF's call succeeds once the request is queued; the refusal is the PF's.
+  ASSERT_EQ(pelst_update_vlan(vf(), 200, 0, true), 0);
+  EXPECT_EQ(HandToPf(g_queued.back()), -2);
+  g_queued.clear();
+  ASSERT_EQ(pelst_update_uc_addr(vf(), 0, mac, 0, true, 0), 0);
+  ASSERT_EQ(g_queued.size(), 1u);
+  ASSERT_EQ(HandToPf(g_queued[0]), 0);
+  // The request itself, then what the PF made of it for the switch manager.
+  ASSERT_EQ(g_queued.size(), 2u);
+  EXPECT_EQ(g_queued[1].mbx, &pf()->mbx);
+  EXPECT_EQ(g_queued[1][3], 0x00640000u | 0x001B);
+  // Differs from the assigned address in the fifth byte.
+  const uint8_t other[6] = {0x00, 0x1B, 0x21, 0x01, 0x04, 0x03};
+  ASSERT_EQ(pelst_update_uc_addr(vf(), 0, other, 0, true, 0), 0);
+  EXPECT_EQ(HandToPf(g_queued.back()), -2);
+}
+
+TEST_F(ExchangeTest, PortIsEnabledGivenAModeAndDisabled) {
+  ASSERT_EQ(pf()->iov_ops.assign_resources(pf(), 2, 2), 0);
+  ASSERT_EQ(pf()->iov_ops.set_lport(pf(), &record, 5, 0x1), 0);
+  ASSERT_EQ(HandToPf({TlvHeader(3, 1, 0)}), 0);
+  ASSERT_EQ(g_queued.size(), 2u);
+  // The PF's answer gives the VF its port.
+  ASSERT_EQ(HandToVf(g_queued[0]), 0);
+  EXPECT_EQ(vf()->lport_map, 0xFFFF0000u);
+  g_queued.clear();
+  ASSERT_EQ(vf()->mac_ops.update_xcast_mode(vf(), 0, 2), 0);
+  ASSERT_EQ(g_queued.size(), 1u);
+  ASSERT_EQ(HandToPf(g_queued[0]), 0);
+  // Mode 2 is not among the allowed ones, so the PF sets mode 0.
+  EXPECT_EQ(record.flags, 0x10 | 0x9);
+  ASSERT_EQ(g_queued.size(), 2u);
+  EXPECT_EQ(g_queued[1].mbx, &pf()->mbx);
+  EXPECT_EQ(g_queued[1][2], 0x7005u);
+  g_queued.clear();
+  ASSERT_EQ(vf()->mac_ops.update_lport_state(vf(), 0, 1, false), 0);
+  EXPECT_EQ(vf()->lport_map, 0xFFFFu);
+  ASSERT_EQ(g_queued.size(), 1u);
+  ASSERT_EQ(HandToPf(g_queued[0]), 0);
+  // The enabled mode is gone, the allowed ones stay.
+  EXPECT_EQ(record.flags, 0x9);
+  ASSERT_EQ(g_queued.size(), 2u);
+  EXPECT_EQ(g_queued[1].mbx, &pf()->mbx);
+  EXPECT_EQ(g_queued[1][0], TlvHeader(0x201, 1, 8));
 }
 
 class VfOperationsTest : public SwitchRig {
@@ -360,6 +467,8 @@
   EXPECT_EQ(g_queued.back(), (std::vector<uint32_t>{TlvHeader(3, 1, 4), TlvHeader(0, 0, 0)}));
   ASSERT_EQ(vf()->mac_ops.update_int_moderator(vf()), 0);
   EXPECT_EQ(g_queued.back(), (std::vector<uint32_t>{TlvHeader(1, 1, 0)}));
+  // All of them went out through the VF's own mailbox.
+  for (const QueuedMessage& message : g_queued) EXPECT_EQ(message.mbx, &vf()->mbx);
 }
 
 TEST_F(VfOperationsTest, MessagesFromThePf) {
